The phrase tests in `JXInputConfigTest` repeat the same steps by hand. `SetUp` and `TearDown` each spell out how the per-user folder is emptied and made again. The unreadable-file test and the backup test each build a one-phrase list at position "1", store it under "phraseArray" and save it, and the backup test does this through a lambda of its own. The repetition hides what each case is about and lets the copies drift apart. State each of these steps once for the fixture, with every check and every tested input kept as it is today.

The fixture has two kinds of repetition. The first is the pair of calls that removes the folder at `GetUserImPath()` and creates it again, which stands in full in both `SetUp` and `TearDown`. The second is a sequence of `setObject` with a list of one phrase, followed by `saveConfig(QStringLiteral("phraseArray"))`. That sequence is written out three times in the unreadable-file test and once more inside the `save` lambda of the backup test.

The second repetition costs more when reading. In each copy the interesting part is the trigger and the phrase text, and sometimes only the expected answer. Around it stand the list braces, the position "1" and the "phraseArray" key, which has to be spelled the same way twice. If one of the two keys were misspelt, the test would save whatever list the shared configuration already held, or nothing at all, and a case that expects a refusal could pass for the wrong reason.

I put both steps in the fixture. `emptyUserFolder` holds the two folder calls, and `savePhrase` takes a trigger and a phrase, makes them the whole list at position "1" and returns what `saveConfig` answers. The backup lambda already shows that shape, but it is local to one test and fixes the phrase to "甲", so the unreadable-file test has no use for it. With the fixture function in place the lambda would only forward to it, so I drop it and let that test call `savePhrase` directly.

`savePhrase` should return the answer and not assert success itself. The unreadable-file test expects false for its bad files and for the list with a lone `QChar(0xDC00)`, while the other calls expect true. Leaving `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` in the test bodies also means that a failure is still reported at the line of the case, with `c.what` attached in the loop. It matters in the backup test too, because an `ASSERT_TRUE` inside a helper would return only from the helper and the test would carry on. Only the expression printed by a failing check becomes different.

Take the loop case that saves the trigger "new" with "新". Today the list under "phraseArray" becomes one entry with that key, that value and position "1", and `saveConfig` is expected to answer false because the file is unreadable. Through `savePhrase` the same entry goes under the same key, the same call follows, and false is still expected. The `saveError` check comes right after the save in both forms, so it still looks at this refusal.

In the backup test, `save("c")` turns the letter into a `QString` with `QString::fromLatin1` and pairs it with "甲". Calling `savePhrase(trigger, "甲")` relies on the implicit conversion from `const char*`, which reads UTF-8. The triggers there are the ASCII letters "a" to "g", so both conversions give the same strings, and "甲" arrives as the same character. The number and order of the saves also have to stay, since the test is about which save makes the backup: two saves before the user's file is written, three in the loop, and one each for "f" and "g".

The folder helper needs a little care with order. `SetUp` must still call `jxqt::guiApp()` before it touches the folder, and `TearDown` must still reload the configuration after the folder is empty, because its comment promises that the shared configuration returns to a user without files. I keep those calls outside the helper, which therefore needs no object state and can be static.

I don't widen `savePhrase` to take a position or a whole list. The calls it replaces all use one phrase at position "1", and more parameters would bring back the noise it is meant to remove. No new case is needed either: the existing checks, such as the final comparison with "a,1=甲\n" after the refused list, already pin down what the helper stores and saves.

@@ -32,15 +32,24 @@
  protected:
   void SetUp() override {
     jxqt::guiApp();
-    QDir(GetUserImPath()).removeRecursively();
-    QDir().mkpath(GetUserImPath());
+    emptyUserFolder();
   }
   // The shared configuration goes back to a user without files, so that a
   // phrase file a test left unreadable keeps no later test from saving.
   void TearDown() override {
+    emptyUserFolder();
+    m_config.loadConfig();
+  }
+  // Leaves the per-user folder there, with nothing in it.
+  static void emptyUserFolder() {
     QDir(GetUserImPath()).removeRecursively();
     QDir().mkpath(GetUserImPath());
-    m_config.loadConfig();
+  }
+  // Makes one phrase, at position 1, the whole phrase list and saves it;
+  // whether the save succeeded.
+  bool savePhrase(const QString& key, const QString& value) {
+    m_config.setObject(QVariantList{phrase(key, value, "1")}, QStringLiteral("phraseArray"));
+    return m_config.saveConfig(QStringLiteral("phraseArray"));
   }
   JXInputConfig& m_config = JXInputConfig::sharedInstance();
 };
@@ -117,9 +126,7 @@
 
     m_config.loadConfig();
     EXPECT_TRUE(m_config.phrasesError().startsWith(path)) << c.what;
-    m_config.setObject(QVariantList{phrase(QStringLiteral("new"), QStringLiteral("新"), "1")},
-                       QStringLiteral("phraseArray"));
-    EXPECT_FALSE(m_config.saveConfig(QStringLiteral("phraseArray"))) << c.what;
+    EXPECT_FALSE(savePhrase(QStringLiteral("new"), QStringLiteral("新"))) << c.what;
     EXPECT_FALSE(m_config.saveError().isEmpty()) << c.what;
     if (c.form == File) {
       EXPECT_EQ(readFile(path), c.bytes) << c.what;
@@ -146,14 +153,10 @@
   EXPECT_EQ(failure.kind, Failure::Missing);
   m_config.loadConfig();
   EXPECT_TRUE(m_config.phrasesError().isEmpty());
-  m_config.setObject(QVariantList{phrase(QStringLiteral("a"), QStringLiteral("甲"), "1")},
-                     QStringLiteral("phraseArray"));
-  EXPECT_TRUE(m_config.saveConfig(QStringLiteral("phraseArray")));
+  EXPECT_TRUE(savePhrase(QStringLiteral("a"), QStringLiteral("甲")));
 
   // A list whose text would not decode again is not written either.
-  m_config.setObject(QVariantList{phrase(QStringLiteral("a"), QStringLiteral("A") + QChar(0xDC00), "1")},
-                     QStringLiteral("phraseArray"));
-  EXPECT_FALSE(m_config.saveConfig(QStringLiteral("phraseArray")));
+  EXPECT_FALSE(savePhrase(QStringLiteral("a"), QStringLiteral("A") + QChar(0xDC00)));
   EXPECT_EQ(savedPhrases(), QStringLiteral("a,1=甲\n"));
 }
 
@@ -162,14 +165,9 @@
 // this run wrote, and keep it. A file another writer put there
 // meanwhile is kept before it is replaced. One copy, in Backup/.
 TEST_F(JXInputConfigTest, TheBackupKeepsTheFileBeforeTheFirstSave) {
-  const auto save = [&](const char* trigger) {
-    m_config.setObject(QVariantList{phrase(QString::fromLatin1(trigger), QStringLiteral("甲"), "1")},
-                       QStringLiteral("phraseArray"));
-    return m_config.saveConfig(QStringLiteral("phraseArray"));
-  };
-  m_config.loadConfig();
-  ASSERT_TRUE(save("a"));
-  ASSERT_TRUE(save("b"));
+  m_config.loadConfig();
+  ASSERT_TRUE(savePhrase("a", "甲"));
+  ASSERT_TRUE(savePhrase("b", "甲"));
   EXPECT_FALSE(QFileInfo::exists(JXInputConfig::phrasesBackupPath()));  // only its own file was replaced
 
   // The user's file (CR LF, which this program never writes).
@@ -177,14 +175,14 @@
   writeFile(JXInputConfig::phrasesPath(), original);
   m_config.loadConfig();
   for (const char* trigger : {"c", "d", "e"}) {
-    ASSERT_TRUE(save(trigger));
+    ASSERT_TRUE(savePhrase(trigger, "甲"));
     EXPECT_EQ(readFile(JXInputConfig::phrasesBackupPath()), original) << trigger;
   }
   const QByteArray other = utf16(QStringLiteral("o,1=另\r\n"));
   writeFile(JXInputConfig::phrasesPath(), other);
-  ASSERT_TRUE(save("f"));
+  ASSERT_TRUE(savePhrase("f", "甲"));
   EXPECT_EQ(readFile(JXInputConfig::phrasesBackupPath()), other);
-  ASSERT_TRUE(save("g"));
+  ASSERT_TRUE(savePhrase("g", "甲"));
   EXPECT_EQ(readFile(JXInputConfig::phrasesBackupPath()), other);
   EXPECT_EQ(QDir(JXInputConfig::userPath(QStringLiteral("Backup"))).entryList(QDir::Files),
             QStringList{QStringLiteral("Phrases.ini")});
